Some Cairo paths contain cubics whose control points all lie on one line. Today such a cubic is still cut into many short collinear chords, because unevenly spaced control points look like bending. If it doubles back on itself, the polyline can also stop short of the tip. Please flatten straight cubics to just the lines they need: one if the curve runs straight through, otherwise one per stretch, meeting exactly where it turns back. Cubics that are straight except for coordinate rounding should count too, within the tolerance. Cubics that really bend must keep the points they get today.

The number of chords comes from `cubicSegments`, which measures the second differences of the control polygon. That measure does not distinguish a curve that bends from one that only changes speed along a straight line. When the control points are collinear but unevenly spaced, the second differences are large, so `appendCubic` emits a long run of points that all lie on one line. Those points add nothing to the shape, yet whatever consumes the polyline has to walk through them.

Take a cubic from (0, 0) to (100, 0) with its first control point on the start and its second on the end, at tolerance 0.1. Both second differences have length 100, so n is the ceiling of sqrt(750), which is 28, and 28 points are appended. The shape is a single line. With the new code, `straightAxis` finds the axis (100, 0), `turningParameters` finds no turn inside the curve, and only (100, 0) is appended.

The second problem is accuracy at a turn. Take a cubic that starts and ends at (0, 0) with both inner control points at (40, 0), at tolerance 0.25. Its x is 120·t·(1 − t), which peaks at 30 when t is 0.5. Today n is 11, the nearest samples are t = 5/11 and 6/11, and the farthest point stored is about x = 29.75. That is within tolerance, but it takes 11 points and still misses the tip. Solving for the turn gives t = 0.5, so the new output is (30, 0) followed by (0, 0).

A simpler rule would emit one line whenever the inner control points lie between the ends and in order, and leave the rest to the sampling. That would not help the second example, and emitting only the end point there would lose the shape altogether. The derivative of the position along the line is a quadratic, so there are at most two turns and finding them is cheap. I also prefer this to changing the formula in `cubicSegments`, because bending curves depend on that count and should keep their points.

The test for straightness needs some slack. Cairo keeps path coordinates in fixed point, so a diagonal straight cubic probably arrives with its control points slightly off the line. I allow a distance of `tolerance / 16`, which is 0.00625 at tolerance 0.1. A cubic stays inside the hull of its control points, so both the curve and the lines that replace it stay within that distance of the axis. They are therefore at most an eighth of the tolerance apart. A barely bent cubic with unevenly spaced control points can consequently get fewer points than today, which is intended.

The axis cannot simply be the chord from `p0` to `p3`, because a curve that returns to its start has no chord. I take the longest difference from `p0` to another control point instead. If all four points coincide, the axis is (0, 0) and the cubic falls through to the sampling, which still appends `p3` once. Turns within 1e-6 of either end of the parameter range are ignored. When a control point coincides with an end, the derivative is zero there, and rounding could otherwise produce a point almost on top of that end. When the quadratic term vanishes, one root divides by zero and becomes infinite, and the same range check rejects it.

The evaluation of a point moves into a lambda, so that the turns and the ordinary samples use the same weights. For a bending cubic, the loop still visits the same values of t with the same arithmetic. Callers compare `totalTurning` with limits around π and 2π. Dropping interior points of a straight run should not affect that sum, while a real reversal still counts as a half turn.

A test should pin down both examples, a cubic with two turns whose points come out in order along the curve, and a diagonal cubic with control points rounded to 1/256 of a pixel. It should also check that a clearly bent cubic keeps its point count, and that a cubic with four equal points still adds exactly one point.

@@ -1,6 +1,7 @@
 /*
  * Turns a Cairo device-space path into polylines, cutting each cubic into enough chords for the
- * tolerance and recording each subpath's tangent directions at its ends. flattenPath looks the
+ * tolerance (a straight one only where it turns back on itself) and recording each subpath's
+ * tangent directions at its ends. flattenPath looks the
  * result up in a per-thread LRU cache keyed on the tolerance and every number of the path, and
  * flattens long paths without the cache. totalTurning sums the bends of one flattened subpath;
  * containsCurves reports whether any element is a cubic.
@@ -15,8 +16,51 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The direction of the line through p0 that the whole cubic keeps to; (0, 0) when it leaves that
+// line or all four points coincide.
+DevicePoint straightAxis(DevicePoint p0, DevicePoint p1, DevicePoint p2, DevicePoint p3, double tolerance)
+{
+    // The farthest point from p0 gives the axis: p3 may coincide with p0.
+    DevicePoint axis;
+    double longest = 0;
+    for (DevicePoint p : {p1, p2, p3}) {
+        double dx = p.x - p0.x, dy = p.y - p0.y;
+        if (dx * dx + dy * dy > longest)
+            longest = dx * dx + dy * dy, axis = {dx, dy};
+    }
+    // Rounded coordinates put the points of a slanted line slightly off it.
+    double slack = tolerance / 16;
+    for (DevicePoint p : {p1, p2, p3}) {
+        double cross = axis.x * (p.y - p0.y) - axis.y * (p.x - p0.x);
+        if (cross * cross > slack * slack * longest)
+            return {};
+    }
+    return axis;
+}
+
+// The parameters, in rising order, where a cubic along a line turns back; its control points lie
+// at 0, s1, s2 and s3 on that line.
+std::vector<double> turningParameters(double s1, double s2, double s3)
+{
+    // A third of the derivative is a * t² - 2 * b * t + c.
+    double a = s1 - 2 * (s2 - s1) + (s3 - s2), b = s1 - (s2 - s1), c = s1;
+    double discriminant = b * b - a * c;
+    std::vector<double> turns;
+    if (!(discriminant > 0))
+        return turns;
+    double q = b + std::copysign(std::sqrt(discriminant), b);
+    // A turn at an end of the curve is none; the range also drops the infinite root of a == 0.
+    for (double t : {c / q, q / a}) {
+        if (t > 1e-6 && t < 1 - 1e-6)
+            turns.push_back(t);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
 
 // Enough line segments that a cubic strays at most `tolerance` from them: the bound from the
 // curve's second differences (Wang's formula).
@@ -36,14 +80,25 @@
     // The curve starts at the last point already stored, so points must not be empty; current()
     // always opens a subpath with its start point.
     DevicePoint p0 = points.back();
+    auto pointAt = [&](double t) {
+        double u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return DevicePoint{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    };
+    DevicePoint axis = straightAxis(p0, p1, p2, p3, tolerance);
+    if (axis.x != 0 || axis.y != 0) {
+        // Uneven speed along a line is no bend: only the turns and the end are needed.
+        auto along = [&](DevicePoint p) { return axis.x * (p.x - p0.x) + axis.y * (p.y - p0.y); };
+        for (double t : turningParameters(along(p1), along(p2), along(p3)))
+            points.push_back(pointAt(t));
+        points.push_back(p3);
+        return;
+    }
     int n = cubicSegments(p0, p1, p2, p3, tolerance);
-    for (int i = 1; i <= n; ++i) {
-        // t = 0 is skipped because p0 is already stored; at t = 1 the weights are 0, 0, 0, 1, so
-        // the last point is p3 exactly.
-        double t = double(i) / n, u = 1 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        points.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
+    // t = 0 is skipped because p0 is already stored; at t = 1 the weights are 0, 0, 0, 1, so the
+    // last point is p3 exactly.
+    for (int i = 1; i <= n; ++i)
+        points.push_back(pointAt(double(i) / n));
 }
 
 // The first of the differences that is not zero.
